A file spec can miss entries that it plainly names. "?" stands for one byte, so "?.txt" does not find "ä.txt". A "*" in the spec is used up by a "*" in the entry name, so "*.txt" does not find "*a.txt". Entries stored with "\" are not found by file name alone, and a folder row such as "docs\" selects only itself.

"?" should stand for one character, "*" should stay a wildcard whatever the name holds, and "/" and "\" should be interchangeable as separators in specs and names. Otherwise extraction silently skips files the user chose.

MatchesFileSpec decides which entries an action touches, and extraction simply skips an entry that it rejects. A false negative is therefore quiet: the user asks for a file and does not get it. There are three separate ways in which the matching code rejects a name that the spec describes. All of them come from comparing the spec with the raw bytes of the name instead of with the name as a person reads it.

The first is the "?" wildcard. WildcardMatch advances both p and t by one when pattern[p] is '?', so "?" consumes exactly one byte of the text. Entry names are UTF-8, where every character beyond ASCII takes two to four bytes. For the spec "?.txt" and the name "ä.txt", "?" takes the byte 0xC3, then "." is compared with 0xA4 and fails. No "*" has been seen, starP is still npos, and the function returns false. A user would have to write "??.txt" to get that file, which nobody would guess.

The second is the order of the tests in the same loop. The first branch accepts pattern[p] == text[t] before anything asks whether pattern[p] is '*'. When the text happens to hold a "*" at that position, the wildcard is consumed as a plain character and starP is never set. For "*.txt" and "*a.txt" the two stars cancel each other, "." meets "a", and the result is false. A "*" is a legal character in a file name on Unix systems, so such entries can occur.

The third is the separator. EndsWithSlash already treats "\" as a separator when it decides whether a name ends like a folder, and CleanEntryName turns "a\b" into "a/b" for extraction. MatchesOne knows only "/". With the name "docs\a.txt", the spec "a.txt" fails as a whole match, rfind('/') finds nothing, and the entry is rejected. The spec "docs\", which is what a folder row of such an archive looks like, fails the test on pattern.back(), goes through the wildcard match and selects the folder entry alone, without the files below it.

For "?" I want a small helper, CharacterLength, that says how many bytes the character at a position takes. It looks at the lead byte and counts the continuation bytes that really follow, up to three. I do not want to trust the length that the lead byte announces, because a damaged sequence would then swallow the next ASCII character or run past the end of the text. A byte that starts no sequence counts as one character, so the helper always returns at least 1 and the loop always advances.

The retry after a "*" has to move in the same unit. Today it does t = ++starT, which would restart the match inside a multi-byte character. With the spec "*??" and the name "ä", a restart at the second byte is harmless only as long as the counting stays consistent, and that is hard to argue about. If starT moves by CharacterLength as well, each retry on valid UTF-8 begins at a character boundary, and the usual reasoning about a single backtrack point applies to characters just as it did to bytes.

For the star I only need to test pattern[p] == '*' first. Under the new order, "*.txt" against "*a.txt" sets starP to 0 and starT to 0. "." then fails on the "*" and on the "a", and it matches at position 2, after which the rest agrees and the result is true. A "*" in the spec can still match a literal "*" in the name, since the wildcard covers any text. Nothing that matched through the literal comparison is lost by this.

For the separators I considered normalising both strings to "/" before comparing them. That would be simple to read, but it needs a copy of the name and of the spec for each comparison, and the functions work on string_view without allocating. A comparison helper, SameInPath, gives the same answer in place: two bytes are the same if they are equal or if both are separators. The definition of a separator moves into IsSeparator, and EndsWithSlash uses it too, so the file has one statement of the rule. EndsWithSlash gives the same answers as before.

MatchesOne then asks IsSeparator about the last byte of the spec, looks for either separator when it decides whether the spec contains a path, and uses either one to find the last component. The folder row case compares a prefix with StartsWithPath, which checks the sizes first and then uses std::equal with SameInPath. With "docs\" as the spec, both "docs\a.txt" and "docs/a.txt" match. "docs2\a.txt" does not, because the separator in the spec has to meet a separator in the name.

Treating "\" exactly like "/" in a spec has two consequences that a caller could notice. A spec such as "a\b.txt" now names a path, so it is no longer tried against the last component of a mixed name like "x/a\b.txt". A spec such as "doc*\" ends in a separator, so it is compared literally as a folder row, as "doc*/" already is. I accept both, because having the two separators follow different rules is the problem I am removing. The spec "??.txt" also stops matching "ä.txt", since that name has only one character before the dot.

One property has to survive: a name used as its own spec must match itself. The fuzz target for directories checks this. For a spec that ends in a separator, the prefix comparison of equal strings is true. Otherwise each "?" in the spec lines up with a "?" in the name, which is ASCII and therefore one byte long, each "*" lines up with a "*", and the other bytes are equal. This also holds for names with invalid UTF-8, because CharacterLength gives 1 for every ASCII byte regardless of what comes after it.

The cost stays where it is. The loop keeps a single backtrack point, so a hostile spec still cannot make it exponential, and CharacterLength examines at most four bytes. "*" and "*.*" still return true before any of this runs. For a spec and a name in plain ASCII with no "\" in either and no "*" in the name, each step does the same as before, so ordinary selections do not change.

Tests should pin down each cause with a match and a near miss. "?.txt" finds "ä.txt" and does not find "ab.txt", while "??.txt" no longer finds "ä.txt". "*.txt" finds "*a.txt", and "a*" finds "a*b". "a.txt" finds "docs\a.txt", "docs/a.txt" finds it as well, and "docs\" finds it but not "docs2\a.txt".

A few more cases belong beside those. "*?" should find "ä" and reject the empty text, which shows that the retry and the "?" count in the same unit. A name with a lone lead byte at its very end should match "?" without reading past the text. The comment at the top of the file describes how the one name of an entry is used, so it should also say how a file spec is compared with that name, because the rule about characters and separators is not obvious from the call alone.

@@ -4,6 +4,9 @@
 // (zip_entry_name.h) in the code page zip.NameCodePage chooses; listing shows
 // it, CleanEntryName judges it and extraction writes it. libzip's own idea of
 // the names is never used: entries are addressed by index.
+// A file spec (MatchesFileSpec) is compared with that name as a user reads
+// it: "?" stands for one character, however many bytes its UTF-8 takes, and
+// "/" and "\" both separate folders, as they do for CleanEntryName.
 //
 // The table comes from our own parse of the central directory (raw DOS
 // dates, local header offsets, NULs inside names); libzip's count must agree,
@@ -36,8 +39,14 @@
 using namespace zipfmt;
 namespace {
 
+// Names keep the separators they were stored with; "\" is one as much as "/"
+// (CleanEntryName reads it so).
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 bool EndsWithSlash(const std::string& name) {
-  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+  return !name.empty() && IsSeparator(name.back());
 }
 
 std::uint16_t EncryptionOf(const CdRecord& rec) {
@@ -332,20 +341,45 @@
 
 namespace {
 
-// "*" and "?" over the whole text; "*" crosses "/". Iterative with one
-// backtrack point, so hostile patterns cannot make it exponential.
+// One byte of a pattern against one of a name: equal, or both separators.
+bool SameInPath(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// Whether name begins with folder, which ends in a separator.
+bool StartsWithPath(std::string_view name, std::string_view folder) {
+  return name.size() >= folder.size() && std::equal(folder.begin(), folder.end(), name.begin(), SameInPath);
+}
+
+// Bytes of the UTF-8 character at `at`, which must lie inside text. A lead
+// byte takes the continuation bytes that really follow it, at most three; a
+// byte that starts no sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t length = 1;
+  if (byteAt(at) < 0xc0) return length;
+  while (length < 4 && at + length < text.size() && (byteAt(at + length) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
+// "*" and "?" over the whole text; "*" crosses separators, "?" is one
+// character. "*" is tested first: a "*" in the text must not use it up as a
+// plain character. Iterative with one backtrack point, which moves by whole
+// characters, so hostile patterns cannot make it exponential.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharacterLength(text, t);
+    } else if (p < pattern.size() && SameInPath(pattern[p], text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += CharacterLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -356,13 +390,15 @@
 
 bool MatchesOne(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.back() == '/') return name.substr(0, pattern.size()) == pattern;
+  // A folder row, "docs/" or "docs\": the folder and everything below it.
+  if (IsSeparator(pattern.back())) return StartsWithPath(name, pattern);
   if (WildcardMatch(pattern, name)) return true;
-  if (pattern.find('/') != std::string_view::npos) return false;
-  // "*.txt" or "a.txt" also find the file in a folder.
+  if (pattern.find_first_of(kSeparators) != std::string_view::npos) return false;
+  // "*.txt" or "a.txt" also find the file in a folder, whichever separator
+  // the archive stored.
   std::string_view last = name;
-  if (!last.empty() && last.back() == '/') last.remove_suffix(1);
-  const auto slash = last.rfind('/');
+  if (!last.empty() && IsSeparator(last.back())) last.remove_suffix(1);
+  const auto slash = last.find_last_of(kSeparators);
   if (slash == std::string_view::npos) return false;
   last.remove_prefix(slash + 1);
   return WildcardMatch(pattern, last);
